In the Network window, a renamed connection no longer shows which server it points to, and the state in words and the error appear for the current row alone. With several servers, the user has to select each row in turn to compare them. Pointing at a row should show its server, its state and, if it is enabled but not connected, the error text when there is one.

A row in this window holds only a caption, and the details below the list belong to the current row. The caption is free text, so once the user calls a connection "Studio", its row says nothing about the host and port behind it. The switch image gives the state as a colour, but not the reason a connection is down. To compare servers, the user has to change the selection, although pointing at a row could answer the question.

I put the information in each row's tool tip. Adding the address to the caption would be wrong, because the caption is the text the user renames in place. More labels in the details area would still describe just one connection. The text comes from a small helper, RowHint, next to SwitchImage. Its first line is DefaultCaption for the host and port, which is the host alone on the default port 8691 and "host : port" otherwise. The second line is ConnectionStateText. If the connection is enabled and its state is ncsNotConnected, a non-empty GetStatusText follows as a third line. The state is read once, because the network thread can change it between two reads, and the state line and the error condition should rest on the same value. The password stays out of the tool tip.

Refresh is the right place to set it. It already loops over the connections to compute anyEnabled, and that loop runs after the rows have been brought into line with the list, whether they were kept or rebuilt. At that point row i exists for each connection i, so one setToolTip call there covers both cases. The list notifies its listeners of every change, including those from network threads, so a new state, a new error, a move or a changed server should reach the tool tips through the same Refresh. The timer's repeated UpdateDetails does not need to touch them, since the tool tip contains neither time nor rate.

Take a connection captioned "Studio" with host render1 on port 9000 that is calculating. Today its row has an empty tool tip; afterwards the tool tip reads "render1 : 9000" and then "Calculating". If the same connection is enabled but down with the error "Connection lost.", the lines are "render1 : 9000", "Not connected" and "Connection lost.". If it is switched off, the second line is "Inactive" and no third line follows.

Setting the tool tip does not change the item's text, so a row being renamed can receive it too. QListWidgetItem ignores a value equal to the one it holds, so repeated refreshes cost little. The comments on what a row holds and on what Refresh does need to mention the tool tip. A test should pin down the tool tip of a renamed connection on a port other than the default, the "Inactive" line of a disabled one, and that tool tips follow their connections after a move. Whether TEditListBox passes the hover event on to Qt's own tool tip handling still has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Shows the shared connection list as rows with a switch image, and the details of the current row
- * below them. A row holds only a caption; its number is the index into the list, so handlers check
- * it against the list's count before use. Commands change the list first and then call Refresh,
+ * below them. A row holds only a caption and a tool tip; its number is the index into the list, so
+ * handlers check it against the list's count before use. Commands change the list first and then call Refresh,
  * which brings rows, selection and timer into line and ends in UpdateDetails. Changes made
  * elsewhere arrive through ListChanged, which queues the same Refresh. While a connection is
  * enabled, the timer also repeats UpdateDetails, because time and rate move on without a change to
@@ -67,6 +67,21 @@
   // QToolButton, so clicks and painting keep working.
   bool event(QEvent* event) override { return RouteDragEvent(this, event) || QToolButton::event(event); }
 };
+
+// The tool tip of a row: the server, which a caption of the user's own hides, then the state in
+// words, and for an enabled connection that is not connected the error, if there is one.
+QString RowHint(TClientConnection& connection) {
+  // Read once, so the state line and the test for the error agree even if the state changes in
+  // between.
+  const uint8_t state = connection.GetState();
+  QString hint = ToQString(TClientConnection::DefaultCaption(connection.GetHost(), connection.GetPort()));
+  hint += QStringLiteral("\n") + ToQString(ConnectionStateText(connection, state));
+  if (connection.GetEnabled() && state == ncsNotConnected) {
+    const QString error = ToQString(connection.GetStatusText());
+    if (!error.isEmpty()) hint += QStringLiteral("\n") + error;
+  }
+  return hint;
+}
 
 // Returns the cell number within SwitchStrip, so the two must keep the same order. The enabled
 // flag is tested before the state: a switched-off connection shows 4 whatever its state, and
@@ -233,7 +248,8 @@
 }
 
 // With an equal count the rows stay and only changed captions are rewritten, which keeps the
-// selection and an open editor. With a different count the rows are built anew.
+// selection and an open editor. With a different count the rows are built anew. Either way, every
+// row then gets the tool tip of its connection.
 void TNetworkToolForm::Refresh() {
   TClientConnectionList& list = ClientConnectionList();
   const int count = list.Count();
@@ -256,7 +272,12 @@
     if (count > 0) FList->setCurrentRow(std::clamp(selected, 0, count - 1));
   }
   bool anyEnabled = false;
-  for (int i = 0; i < count; ++i) anyEnabled = anyEnabled || list.Items(i).GetEnabled();
+  for (int i = 0; i < count; ++i) {
+    TClientConnection& connection = list.Items(i);
+    // The row being edited gets its tool tip too, since this leaves the item's text alone.
+    FList->item(i)->setToolTip(RowHint(connection));
+    anyEnabled = anyEnabled || connection.GetEnabled();
+  }
   if (anyEnabled) {
     // Starting a running QTimer begins its interval again, so frequent refreshes would keep
     // putting off the timeout without this test.
